The tests for guarded emission and the progress payload replace process-wide state and do not put it back reliably. The payload test installs a package emitter that refers to a local vector and never removes it, so after a passing run the program still holds an emitter pointing at a dead object. The guard test restores the default logger only in its last statement, so an escaping exception skips that step. Both replacements should end with the test that makes them, however it ends, and checks should show that the former logger and the former emitter are back in use afterwards.

The more serious fault is in OmitsZeroKeys. It assigns a lambda to progress::PackageEmitter(), which returns a reference to the package's own emitter, and the lambda captures by reference. The captured object is seen, a std::vector<core::Json> local to the test body. Nothing after the assignment puts the earlier emitter back, so the lambda stays installed when the test returns and seen is destroyed.

This happens on a passing run, not only on a failing one. Suppose any later code in the same process calls progress::Emit with core::Background() and a payload. Under the present lines that call reaches the lambda, which runs seen = args on a vector that no longer exists. That is undefined behaviour, and its symptom would appear in some other test, far from the cause. It also depends on test order, which makes it hard to track down.

GuardPaths has a milder form of the same problem. It saves logging::Default(), installs a logger over a CaptureSink, and calls logging::SetDefault(saved) as its last statement. That works while control reaches the end. However, this test passes SafeEmitWith an emitter that throws std::runtime_error("emitter broke"), and its point is that the exception goes no further. If SafeEmitWith ever let it through, the restore would be skipped in exactly the situation the test exists to detect. Later log lines would then go silently into a captured string.

The two cases share one cause: the lifetime of the replacement is not tied to the scope that needs it. The natural C++ remedy is a small object that installs the replacement in its constructor and restores the former value in its destructor. This covers normal completion, an early return from a fatal assertion, and stack unwinding alike.

The smallest alternative is to save the emitter in a local and assign it back at the end of OmitsZeroKeys, mirroring what GuardPaths does today. I reject it because the test has an ASSERT_EQ on seen.size() right after the emission, and a failed ASSERT_EQ returns from the function at once. A restore at the bottom would be skipped there, and the dangling reference would survive precisely when something is already wrong. Restoring before the assertion would fix that one path, but it leaves the order of statements to the care of the next person who touches the test.

A googletest fixture with TearDown would also work, but both suites use plain TEST, and only one test in each needs the replacement. Two scoped classes, ScopedLogCapture and ScopedPackageEmitter, stay local to the anonymous namespace and can be used for part of a test body, which a fixture does not allow. Being able to open a nested scope also lets me check the restoration itself.

ScopedLogCapture owns the CaptureSink and the saved Logger, and it exposes the captured lines through text(). GuardPaths then needs one declaration in place of the three setup lines, and its final SetDefault call goes away. The two checks on the captured text keep their expectations: it is empty after the three dropped events, and it holds the warning with event=agent:progress and panic="emitter broke" after the throwing emitter.

ScopedPackageEmitter takes a shellutil::Emitter and uses std::exchange to swap it into PackageEmitter() while keeping the former one. Declaration order matters at the point of use. Since seen is declared before the guard, the guard is destroyed first, so the emitter holding the reference is gone before the vector is. Both classes delete copying, because a copy would restore the saved value a second time at some arbitrary later moment.

I want a direct check that the former logger returns. The new test nests two ScopedLogCapture objects and writes "to inner" through logging::Default() inside the inner scope. The inner text must contain that message, and after the scope closes the outer text must still be empty. A following "to outer" must then land in the outer capture. If the destructor did nothing, that last message would go to the inner sink and the final check would fail.

The emitter gets the same treatment with two counters. The test emits once with the first emitter installed, once inside a scope that holds a second, and once more after that scope ends. The expected values are outer equal to 2 and inner equal to 1. Without restoration, the third emission would go to the second emitter and the counts would be 1 and 2.

I deliberately avoid emitting through whatever emitter was installed before the test began. It is documented as starting out as the window shell's, which is empty until the shell installs it, but another test in the same binary could probably have left something there. With an outer ScopedPackageEmitter, every emission in the new test goes to a lambda that the test controls, so the result does not depend on which tests ran earlier.

Beyond the guards and their checks, only the includes need attention. The new classes use std::shared_ptr, std::string, std::exchange and std::move directly, so I include memory, string and utility rather than relying on other headers to bring them in. The payload assertions stay as they are: the emitted name is still compared with "agent:progress", and the single argument must still carry extractId "e1".

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "logging/logger.h"
 #include "progress/payload.h"
@@ -18,10 +21,40 @@
   std::string text;
 };
 
+// Sends the default structured logger to a CaptureSink while it lives, then
+// puts the former logger back, however the scope is left.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() {
+    logging::SetDefault(logging::Logger(std::make_shared<logging::TextHandler>(sink_)));
+  }
+  ~ScopedLogCapture() { logging::SetDefault(saved_); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  const std::string& text() const { return sink_->text; }
+
+ private:
+  std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
+  logging::Logger saved_ = logging::Default();
+};
+
+// Replaces progress::PackageEmitter() while it lives. Declare it after the
+// objects its emitter refers to, so that they outlast it.
+class ScopedPackageEmitter {
+ public:
+  explicit ScopedPackageEmitter(shellutil::Emitter emit)
+      : saved_(std::exchange(progress::PackageEmitter(), std::move(emit))) {}
+  ~ScopedPackageEmitter() { progress::PackageEmitter() = std::move(saved_); }
+  ScopedPackageEmitter(const ScopedPackageEmitter&) = delete;
+  ScopedPackageEmitter& operator=(const ScopedPackageEmitter&) = delete;
+
+ private:
+  shellutil::Emitter saved_;
+};
+
 TEST(SafeEmitTest, GuardPaths) {
-  auto sink = std::make_shared<CaptureSink>();
-  logging::Logger saved = logging::Default();
-  logging::SetDefault(logging::Logger(std::make_shared<logging::TextHandler>(sink)));
+  ScopedLogCapture cap;
 
   int calls = 0;
   shellutil::Emitter counting = [&](const core::ContextPtr&, const std::string&,
@@ -33,7 +66,7 @@
   shellutil::SafeEmitWith(cancelled, counting, "a:cancelled");
   shellutil::SafeEmitWith(core::Background(), nullptr, "a:nil_emitter");
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(sink->text, "") << "debug lines are below the threshold";
+  EXPECT_EQ(cap.text(), "") << "debug lines are below the threshold";
 
   shellutil::SafeEmitWith(core::Background(), counting, "a:ok", {core::Json("x")});
   EXPECT_EQ(calls, 1);
@@ -43,11 +76,22 @@
     throw std::runtime_error("emitter broke");
   };
   shellutil::SafeEmitWith(core::Background(), throwing, "agent:progress");
-  EXPECT_NE(sink->text.find("level=WARN msg=\"SafeEmit recovered from panic\" event=agent:progress "
+  EXPECT_NE(cap.text().find("level=WARN msg=\"SafeEmit recovered from panic\" event=agent:progress "
                             "panic=\"emitter broke\""),
             std::string::npos)
-      << sink->text;
-  logging::SetDefault(saved);
+      << cap.text();
+}
+
+TEST(ScopedLogCaptureTest, PutsFormerLoggerBack) {
+  ScopedLogCapture outer;
+  {
+    ScopedLogCapture inner;
+    logging::Default().Warn("to inner");
+    EXPECT_NE(inner.text().find("to inner"), std::string::npos) << inner.text();
+  }
+  EXPECT_EQ(outer.text(), "");
+  logging::Default().Warn("to outer");
+  EXPECT_NE(outer.text().find("to outer"), std::string::npos) << outer.text();
 }
 
 TEST(ProgressPayloadTest, OmitsZeroKeys) {
@@ -67,14 +111,32 @@
             R"("extractId":"e1","bytes":10,"total":20})");
 
   std::vector<core::Json> seen;
-  progress::PackageEmitter() = [&](const core::ContextPtr&, const std::string& name,
+  ScopedPackageEmitter capture([&](const core::ContextPtr&, const std::string& name,
                                    const shellutil::EventArgs& args) {
     EXPECT_EQ(name, "agent:progress");
     seen = args;
-  };
+  });
   progress::Emit(core::Background(), p);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["extractId"], "e1");
+}
+
+TEST(ProgressPayloadTest, FormerEmitterIsBackAfterScope) {
+  progress::Payload p;
+  p.stage = progress::kStageZip;
+  int outer = 0;
+  int inner = 0;
+  ScopedPackageEmitter first([&](const core::ContextPtr&, const std::string&,
+                                 const shellutil::EventArgs&) { ++outer; });
+  progress::Emit(core::Background(), p);
+  {
+    ScopedPackageEmitter second([&](const core::ContextPtr&, const std::string&,
+                                    const shellutil::EventArgs&) { ++inner; });
+    progress::Emit(core::Background(), p);
+  }
+  progress::Emit(core::Background(), p);
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 1);
 }
 
 TEST(CoerceStringTest, Table) {
